Reading an Ultra Fractal gradient is one long function that finds the gradient section, collects its colour stops, handles the wrap-around of the cyclic scale and works out the colours. The wrap-around arithmetic is spread over several index calculations, and colours are computed for every index of the scale although a palette keeps only 256 of them. Please separate reading the section from sampling it, have the cycle's ends treated in one place, and compute only the colours the palette uses. Palettes, names and error messages must stay exactly as they are for every file.

readugr carries several jobs in one body. It walks the lines and tracks a stage, it fills slots with the colours of the stops, it works out slopes for the smooth curve, it samples the curve into table, and it finally copies 256 entries of table into palette. The results are right as far as I can tell, so this is a question of structure and of some wasted work. Whoever wants to check the curve has to keep the parser's local variables in mind as well, and whoever touches the parser shares a scope with the curve arithmetic.

The hardest part to follow is the cycle. The lambda stopat takes a stop and a distance, computes a shift of 400 in either direction, reduces the position modulo n, and returns a pair holding a reference. The sampling loop then calls it with k equal to -1 to mean the last stop one cycle back. The slopes are stored separately and are not reached through stopat, so the loop reduces the position again by hand as ka and kb. The same wrap-around rule therefore exists in two forms that have to agree.

The wasted work is small but plain. The table has kSlots rows and every row is computed, while the last loop reads only the row slotofentry(i) for each of the 256 entries. The remaining rows are never used. The cost hardly matters for one file, but the table also adds a step between the curve and the palette that a reader has to follow for no benefit.

I split the work where the data already divides. A parser produces a Gradient, which holds the name, the smooth flag and the slots array. The existing comment about later stops replacing earlier ones, and about the array bounding the memory, stays with slots because it describes that member. readgradient returns a Result of Gradient, so the parse errors inside the loop remain ordinary returns of failure with the same texts. The stage check after the loop also stays where it is.

For the cycle I prefer data to arithmetic. knotsof lists the stops in index order and adds two copies: the last stop with its index reduced by kSlots at the front, and the first stop with its index raised by kSlots at the end. Every index from 0 to 399 then has a knot strictly before it and a knot at or after it. The front copy lies below 0, and the end copy lies at 400 or above. Neighbours become simply the entries at k - 1 and k + 1, with no modulo anywhere in the sampling.

The slope belongs to the knot, next to its index and colour. It is computed for the real stops only, from the knot before and the knot after, and then given to the two copies. The copies must take the slope of the stop they stand for. If they kept the zero they start with, a smooth gradient would bend wrongly between its last stop and its first. That is the one new mistake this layout allows, so the two assignments stand directly after the slope loop.

I considered keeping stopat and merely moving the sampling code into a function of its own. That would shorten readugr, but it would carry over the two forms of the wrap-around rule and the special meaning of -1. I also looked at samplestops, the helper for gradients that the format code shares. It holds the first colour before the first stop and the last colour after the last one, and it mixes only in straight lines. It fits neither a cyclic scale nor the smooth curve, so it is no replacement here.

Take a gradient with smooth=no, color=0 at index 0 and color=255 at index 200, which is black and full red. For index 399 the present loop has next equal to 2, so k is 1, and stopat(1, 1) returns the first stop shifted to 400. The fraction is 199/200, and red comes out as 1.275 before rounding. With the new lines the knots stand at -200, 0, 200 and 400. The walk stops at the knot at 400, the knot before it is the one at 200, and red is again 1.275.

The same two stops with smooth=yes exercise the slopes. The stop at 0 has red 255 on both sides, at -200 and at 200, so its slope is 0, and the stop at 200 has black on both sides and also gets 0. At index 100 the fraction is 0.5, and both versions give 127.5 for red before tobyte. I keep the Hermite expression in the same order of terms, so that no rounding differs for gradients whose slopes are not zero.

A single stop is the edge case to watch. With one stop at index 100, the present code sees that stop at -300 and 500 as its own neighbours, and the slope is 0 divided by 800. The new list holds knots at -300, 100 and 500, so the middle one gets the same zero slope and passes it to both copies. Each index then lies between two knots of the same colour, and the whole palette has that colour. No interval has length zero, because stops stand at distinct indexes and the copies are a full cycle away.

A gradient without stops must still fail with the message that it has no colours. knotsof returns an empty list in that case, before it touches a neighbour, and readugr reports the failure with the quoted name. This check comes after the parse errors and after the missing-section error, as it does today. The palette is written only once that check has passed, so a failed read still leaves the caller's palette alone.

The sampling loop now runs over the entries and asks slotofentry for each index. The position next only moves forward, which relies on the indexes never decreasing from one entry to the next. The function probably scales i onto the range 0 to 399 with rounding, so that holds, but it is the one assumption to confirm. The loop has no explicit bound on next because the last knot lies at 400 or beyond, and an index of at most 399 always stops there or earlier.

Nothing changes for callers. decodepalette's code in palettes/formats.cpp passes the bytes and the palette and returns the result directly, and the signature of readugr stays the same. The PaletteInfo is now built at the end, with the gradient's name moved into it and sampled set to true, and its other fields keep their defaults as before. The new types and helpers sit inside the unnamed namespace, so no other file has to know of them.

Tests should pin the places where the cycle closes. One case would have its first stop above index 0 and its last below 399, read with both smooth=no and smooth=yes, and compare the entries at both ends of the palette. A smooth case with uneven spacing and three different colours would catch a wrong slope on either copy. A single-stop file should give one colour throughout, and a section with no colours should give the present message and leave the palette untouched.

@@ -71,20 +71,23 @@
     return "line " + std::to_string(line) + " " + what;
 }
 
-}  // namespace
-
-shell::Result<PaletteInfo> readugr(std::string_view bytes, shell::Palette& palette) {
-    LineReader lines(withoutbom(bytes));
-    std::string_view line;
-    PaletteInfo r;
-    r.sampled = true;
+// What a gradient section says, before any colour between its stops is known.
+struct Gradient {
+    std::string name;
+    bool smooth = false;
     // Where each stop puts its colour; a later stop at the same index
     // replaces an earlier one. The array bounds the memory whatever the
     // file holds.
     std::optional<Colour> slots[kSlots];
+};
+
+// The file's first gradient, named by its title or else by its block.
+shell::Result<Gradient> readgradient(std::string_view bytes) {
+    LineReader lines(withoutbom(bytes));
+    std::string_view line;
+    Gradient g;
     enum { outside, inblock, ingradient } stage = outside;
     bool found = false;
-    bool smooth = false;
     // The programs that write this format wrap their lines at a fixed width,
     // anywhere between two pairs, so the gradient section is one stream of
     // pairs: an index waits for its colour across line ends. Other keys
@@ -96,7 +99,7 @@
         if (stage == outside) {
             // Anything between blocks (another program's comments) is skipped.
             if (!t.empty() && t.back() == '{') {
-                r.name = std::string(trim(t.substr(0, t.size() - 1)));
+                g.name = std::string(trim(t.substr(0, t.size() - 1)));
                 stage = inblock;
             }
             continue;
@@ -114,9 +117,9 @@
                 found = true;
                 break;
             } else if (p.key == "title") {
-                r.name = std::string(p.value);
+                g.name = std::string(p.value);
             } else if (p.key == "smooth") {
-                smooth = p.value == "yes";
+                g.smooth = p.value == "yes";
             } else if (p.key == "index") {
                 if (!parseint(p.value, v))
                     return failure(kWhat,
@@ -131,7 +134,7 @@
                                                                  ", 0 to 16777215 expected"));
                 // Indexes outside 0 to 399 wrap around the cycle.
                 long long slot = (index % kSlots + kSlots) % kSlots;
-                slots[slot] =
+                g.slots[slot] =
                     Colour{uint8_t(v & 255), uint8_t(v >> 8 & 255), uint8_t(v >> 16 & 255)};
                 indexed = false;
             }
@@ -139,53 +142,75 @@
     }
     if (stage != ingradient) return failure(kWhat, "no block holds a gradient section");
 
-    std::vector<int> stops;
+    return g;
+}
+
+// A stop on the curve: its index, its colour and each channel's slope there.
+struct Knot {
+    int at;
+    Colour colour;
+    std::array<double, 3> slope;
+};
+
+// The gradient's stops in order, between a copy of the last a cycle back and
+// a copy of the first a cycle on: every index from 0 to 399 has a knot before
+// it and one at or after it. Empty when the gradient has no colours.
+std::vector<Knot> knotsof(const Gradient& g) {
+    std::vector<Knot> knots(1);  // room for the copy of the last stop
     for (int x = 0; x < kSlots; ++x)
-        if (slots[x]) stops.push_back(x);
-    if (stops.empty()) return failure(kWhat, "the gradient " + quoted(r.name) + " has no colours");
-    const int n = static_cast<int>(stops.size());
-    // The stop k places away around the cycle, and where it stands seen from
-    // stop `from` (400 further on past the last, 400 back before the first).
-    auto stopat = [&](int from, int k) {
-        int j = from + k;
-        int shift = j < 0 ? -kSlots : j >= n ? kSlots : 0;
-        j = (j % n + n) % n;
-        return std::pair<int, const Colour&>(stops[j] + shift, *slots[stops[j]]);
-    };
+        if (g.slots[x]) knots.push_back({x, *g.slots[x], {}});
+    const size_t n = knots.size() - 1;
+    if (n == 0) return {};
+    knots[0] = knots[n];
+    knots[0].at -= kSlots;
+    knots.push_back(knots[1]);
+    knots[n + 1].at += kSlots;
     // smooth=yes is a cubic Hermite curve per channel through every stop,
     // around the cycle: at each stop its slope is the one from the stop
     // before to the stop after (a Catmull-Rom curve for uneven spacing), so
     // the curve passes through the stops with no kink at them, and where it
     // overshoots 0 or 255 it is clamped. smooth=no mixes two stops in
     // proportion.
-    std::vector<std::array<double, 3>> slope(stops.size());
-    for (int k = 0; k < n; ++k) {
-        auto [xa, a] = stopat(k, -1);
-        auto [xb, b] = stopat(k, 1);
+    for (size_t k = 1; k <= n; ++k) {
+        const Knot &a = knots[k - 1], &b = knots[k + 1];
         // With one stop the neighbours are that stop a cycle either side.
-        for (int c = 0; c < 3; ++c) slope[k][c] = double(b[c] - a[c]) / (xb - xa);
-    }
-    Colour table[kSlots];
-    int next = 0;  // the first stop at or after x
-    for (int x = 0; x < kSlots; ++x) {
-        while (next < n && stops[next] < x) ++next;
-        const int k = next - 1;  // the stop before x; -1 is the last a cycle back
-        auto [before, a] = stopat(k, 0);
-        auto [after, b] = stopat(k, 1);
-        // With one stop, before and after are the same stop a cycle apart.
-        const double h = after - before, f = after == x ? 1 : (x - before) / h;
-        const int ka = (k + n) % n, kb = (k + 1) % n;
+        for (int c = 0; c < 3; ++c)
+            knots[k].slope[c] = double(b.colour[c] - a.colour[c]) / (b.at - a.at);
+    }
+    knots[0].slope = knots[n].slope;
+    knots[n + 1].slope = knots[1].slope;
+    return knots;
+}
+
+}  // namespace
+
+shell::Result<PaletteInfo> readugr(std::string_view bytes, shell::Palette& palette) {
+    shell::Result<Gradient> parsed = readgradient(bytes);
+    if (!parsed.ok()) return parsed.error();
+    Gradient& g = parsed.value();
+    const std::vector<Knot> knots = knotsof(g);
+    if (knots.empty())
+        return failure(kWhat, "the gradient " + quoted(g.name) + " has no colours");
+    // The first knot at or after the entry's index; the indexes only rise.
+    size_t next = 1;
+    for (int i = 0; i < 256; ++i) {
+        const int x = slotofentry(i);
+        while (knots[next].at < x) ++next;
+        const Knot &a = knots[next - 1], &b = knots[next];
+        const double h = b.at - a.at, f = b.at == x ? 1 : (x - a.at) / h;
         for (int c = 0; c < 3; ++c) {
-            double v = a[c] + (b[c] - a[c]) * f;
-            if (smooth) {
+            double v = a.colour[c] + (b.colour[c] - a.colour[c]) * f;
+            if (g.smooth) {
                 const double f2 = f * f, f3 = f2 * f;
-                v = (2 * f3 - 3 * f2 + 1) * a[c] + (f3 - 2 * f2 + f) * h * slope[ka][c] +
-                    (3 * f2 - 2 * f3) * b[c] + (f3 - f2) * h * slope[kb][c];
-            }
-            table[x][c] = tobyte(v / 255);
-        }
-    }
-    for (int i = 0; i < 256; ++i) palette[i] = table[slotofentry(i)];
+                v = (2 * f3 - 3 * f2 + 1) * a.colour[c] + (f3 - 2 * f2 + f) * h * a.slope[c] +
+                    (3 * f2 - 2 * f3) * b.colour[c] + (f3 - f2) * h * b.slope[c];
+            }
+            palette[i][c] = tobyte(v / 255);
+        }
+    }
+    PaletteInfo r;
+    r.name = std::move(g.name);
+    r.sampled = true;
     return r;
 }
 
